When a case fails in the UTF-8 decoding test or the surrogate-pair range test, the message is hard to use. The decoding test prints the raw input, which for the malformed cases is invalid UTF-8, and the range test prints just the input's two numbers. A failure in either should say in words which case broke, and range failures should show the actual and expected ranges legibly.

Both tests loop over a table of cases, so the text streamed after `EXPECT_EQ` is what has to identify the failing row. In the decoding test that text is `c.utf8`, the input itself. This reads well for "abc", but four of the eight rows are deliberately malformed. For the row "\xC3" the message is the lone byte 0xC3, which a terminal or log viewer may drop or show as a replacement mark. The words that explain the row, such as "cut short at the end", are only in a source comment and never reach the output.

The range test has a related problem. Its message is the input's location and length, for example "2,1". The two sides of the comparison are `TextRange` values, and that struct declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Someone reading a failure has to decode two byte dumps to learn what came back, then open the source to find out what 2,1 is meant to exercise.

I give each row in both tables a `what` text and stream it on failure. The existing row comments become these texts, so the explanation lives in one place and is printed when it matters. In the range test I also keep the result in `got` and write the input, actual and expected ranges as plain numbers. If `characterRange` wrongly returned {2,1} unchanged for {2,1}, the present message would be "2,1" beside the byte dumps. The new one would be "starts inside the pair: {2,1} gives {2,1}, not {1,2}". A failing "\xC3" row would report "cut short at the end" instead of the stray byte.

A printer for `TextRange` would be the other route. For GoogleTest to find it by argument-dependent lookup it would have to sit in namespace `people`, so this test would be adding a function to the product's namespace, and the output still would not say what the row is about. For the decoding table I could escape the input as hex, but that needs a helper, and a reader would still have to recognise 0xED 0xA0 0x80 as an encoded surrogate. A short description tells them directly, and the bytes are easy to find in the row that carries it.

The inputs and expected values stay exactly as they are, and so does the comparison in each loop, so what passes today keeps passing. The rows that had no comment need accurate names: {3,5} runs past the end of the four-unit text, while {9,1} starts past it, and these are different ways of being cut back. No further test is needed for the messages themselves. They can be checked by temporarily altering one expected value in each table and reading the output.

@@ -28,20 +28,21 @@
 
 TEST(AttributedTextTest, Utf8DecodesToUnitsAndMarksBrokenBytes) {
   struct Case {
+    const char* what;
     std::string utf8;
     std::u16string units;
   } cases[] = {
-      {"abc", u"abc"},
-      {"\xC3\xA9", u"\u00E9"},
-      {"\xE4\xBD\xA0", u"\u4F60"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},  // two units
-      {"a\xFF" "b", u"a\uFFFD" "b"},
-      {"\xC3", u"\uFFFD"},                 // cut short at the end
-      {"\xED\xA0\x80", u"\uFFFD"},         // an encoded surrogate
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},       // an over-long slash
+      {"plain ASCII", "abc", u"abc"},
+      {"a two-byte character", "\xC3\xA9", u"\u00E9"},
+      {"a three-byte character", "\xE4\xBD\xA0", u"\u4F60"},
+      {"a four-byte character, two units", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"a broken byte between letters", "a\xFF" "b", u"a\uFFFD" "b"},
+      {"cut short at the end", "\xC3", u"\uFFFD"},
+      {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+      {"an over-long slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(people::Utf8ToUtf16(c.utf8), c.units) << c.utf8;
+    EXPECT_EQ(people::Utf8ToUtf16(c.utf8), c.units) << c.what;
   }
   EXPECT_EQ(people::Utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u);
   EXPECT_EQ(AttributedText::FromUtf8("x\xF0\x9F\x98\x80y").utf8(), "x\xF0\x9F\x98\x80y");
@@ -51,16 +52,21 @@
   // "a" + U+1F600 (units 1 and 2) + "b"
   const AttributedText t(u"a\U0001F600b");
   struct Case {
+    const char* what;
     TextRange in, out;
   } cases[] = {
-      {{0, 1}, {0, 1}}, {{1, 2}, {1, 2}}, {{2, 1}, {1, 2}},  // starts inside
-      {{0, 2}, {0, 3}},                                      // ends inside
-      {{2, 0}, {1, 0}},                                      // a caret inside moves to the pair's start
-      {{3, 5}, {3, 1}},                                      // cut back to the text
-      {{9, 1}, {4, 0}},
+      {"before the pair", {0, 1}, {0, 1}},
+      {"exactly the pair", {1, 2}, {1, 2}},
+      {"starts inside the pair", {2, 1}, {1, 2}},
+      {"ends inside the pair", {0, 2}, {0, 3}},
+      {"a caret inside moves to the pair's start", {2, 0}, {1, 0}},
+      {"runs past the end, cut back to the text", {3, 5}, {3, 1}},
+      {"starts past the end, cut back to the text", {9, 1}, {4, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(t.characterRange(c.in), c.out) << c.in.location << "," << c.in.length;
+    const TextRange got = t.characterRange(c.in);
+    EXPECT_EQ(got, c.out) << c.what << ": {" << c.in.location << "," << c.in.length << "} gives {" << got.location
+                          << "," << got.length << "}, not {" << c.out.location << "," << c.out.length << "}";
   }
 }
 
